A cursor number outside the standard range that nothing defines, or a cursor name the program does not know, silently gives the arrow. A mistyped name or forgotten registration therefore looks just like an intended arrow. Such a lookup should leave a warning in the log that says which number or name was missing, without flooding the log when it repeats. The cursors returned must stay the same.

Both cursor lookups end in a silent fallback. `CursorFor` passes any number it has not resolved to `StandardShape`, and `CursorByName` returns `Qt::ArrowCursor` when no entry in `kNamedCursors` matches. The arrow is also a perfectly valid answer, so the caller cannot tell a miss from a hit. The tree control registers number 63 under `LT_HEADERSPLIT`; a typo in that string would only show as a header whose pointer never changes, with nothing pointing to the cause.

I want to keep the arrow as the result, because a wrong pointer is no reason to interrupt the program, and to log a warning beside it. Raising an exception would change what callers get. Warning inside `RegisterNamedCursor` would catch a bad name earlier, but it would miss direct calls to `CursorByName` and numbers that were never registered. Warning at the point of the fallback covers both, and a registered name already goes through `CursorByName`, so that route needs no second message. A Qt logging category suits this, since the code already depends on Qt and a category can be filtered by name.

Cursor lookups probably happen often while the mouse moves, so an unconditional warning would bury everything else. `WarnOnce` therefore remembers the texts it has logged and skips repeats. Using the whole message as the key keeps number 63 and a name spelled "63" apart. The set needs its own mutex because lookups may come from several threads. That mutex has to be released before `qCWarning` runs: an installed message handler could itself ask for a missing cursor, and it would then deadlock on a non-recursive mutex.

For numbers, the check belongs after the registered and own cursors have been tried, just before `StandardShape`. There, a number above `crDefault` (0) or below `crSizeAll` (-22) cannot be a standard one. Numbers from -22 to 0 stay quiet, because `crDefault` and `crArrow` legitimately mean the arrow; an unassigned value inside that range, such as -5, is treated as standard too. With nothing registered for 9999, `CursorFor(9999)` gives the arrow and no message today; with the change it gives the same arrow and logs that no cursor has number 9999. `CursorByName("LT_VERTSPLT")` likewise still gives the arrow but now logs the misspelled name, while `LT_VERTSPLIT` returns `Qt::SplitVCursor` from inside the loop and logs nothing. Names are compared exactly, so a lower-case spelling also counts as missing and is reported.

A test should install a message handler, ask twice for the same unknown number and expect one warning containing it, then do the same for an unknown name. It should also confirm that the shape is still the arrow, and that `crDefault`, `crHandPoint` and a known name produce no warning. Since the memory of logged texts lasts for the whole process, each such test needs a number or name that no other test looks up.

@@ -2,12 +2,30 @@
 #include "platform/graphics/Resources.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
 #include <functional>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcCursors, "platform.graphics.cursors")
+
+// Logs a warning the first time its text comes up. The same cursor may be asked for again and
+// again while the mouse moves, and repeats would flood the log.
+void WarnOnce(const QString& message) {
+    static QMutex lock;
+    static QSet<QString> logged;
+    {
+        QMutexLocker guard(&lock);
+        if (logged.contains(message)) return;
+        logged.insert(message);
+    }
+    // Logged without holding the lock: a message handler may itself ask for a cursor.
+    qCWarning(lcCursors, "%s", qUtf8Printable(message));
+}
 
 // The colour that marks transparent pixels in every picture drawn here (and
 // sits in each picture's bottom-left and top-left corner).
@@ -454,13 +472,18 @@
     if (!named.isEmpty()) return CursorByName(named);
     for (const auto& c : kOwnCursors)
         if (c.Id == id) return QCursor(c.Shape);
+    // Only the standard numbers are left, and they run from crDefault down to crSizeAll. Within
+    // that range the arrow can be the right answer, so only numbers outside it are reported.
+    if (id > crDefault || id < crSizeAll)
+        WarnOnce(QStringLiteral("No cursor has number %1; using the arrow").arg(id));
     return QCursor(StandardShape(id));
 }
 
-// Matches the case exactly.
+// Matches the case exactly. An unknown name gives the arrow and is logged once.
 QCursor CursorByName(const QString& name) {
     for (const auto& c : kNamedCursors)
         if (name == QLatin1String(c.Name)) return QCursor(c.Shape);
+    WarnOnce(QStringLiteral("No cursor is named \"%1\"; using the arrow").arg(name));
     return QCursor(Qt::ArrowCursor);
 }
 
